The checks for the departure and arrival plan view lean to one side. With colour off, the departure highlight goes unchecked. The pair marks, the comma spacing in stop names and the print hints are pinned mainly for arrivals or for departures, and seldom for both.

Please extend the checks so that arrivals and departures are held to the same rules. Selecting a single arrival, a single departure, a split call or a call with both should be covered in colour and without colour, as should having nothing selected. A mistake on one side of the window should then fail a test. The program's behaviour must stay as it is.

The view of the plan is nearly a mirror: arrival columns on the left, departure columns on the right, and the same kind of rule for each. The checks do not follow that symmetry. Where one side is pinned, its counterpart is often left to trust, so a slip in one branch of the view code could go unnoticed. I want to close those gaps without touching the program.

The clearest example is the colour mode when it is switched off. The test compares `aus.AnHintergrund` and `aus.AbHintergrund` with `clWindow`, and `aus.AnHervorhebung` and `aus.PaarHervorhebung` with `clWindowText`. `aus.AbHervorhebung` is missing from that group. If `AbAnPlanFarbenSetzen(false)` left the departure highlight at 0, all four comparisons would still succeed. One more comparison with `clWindowText` settles it.

The pair marks show the same lopsidedness. The arrival half is checked to have no mark in `AbPaar`, and the departure half is checked to have mark 36 there in dark green. Nobody asks what the departure half yields in `AnPaar`. By the rule that each half is marked on its own side, the answer is 0, and I add that. I also ask for a mark on the call with both in `AbPaar`, because such a call is marked on both sides.

For that last check I compare with "not 0" and not with a particular character code. The rule promises a mark on both sides, but it does not promise that both sides use the same glyph. The colour is a firmer promise, dark blue for a call with both, so I do compare it. The previous value of `farbe` comes from the departure half and is dark green, so a function that forgot to write the colour would probably be caught here.

The larger need is the cell colour under a selection. The view decides it from the entry, the column, the selected entry and its partner, and it takes the colours as an argument. It therefore ought to follow the same selection rules whichever colour set it receives. I make the colour mode the parameter of a small fixture, `AbAnPlanFarbmodus`, and run each selection case once with `AbAnPlanFarbenSetzen(true)` and once with `AbAnPlanFarbenSetzen(false)`.

The alternative is to copy the loops of the split-call test and swap in the colourless set. That doubles the text and invites the two copies to drift apart. Turning the existing split-call test itself into a parameterised one is also possible, but it would mix its pair-mark checks, which do not depend on the colour mode, with those that do. A separate fixture keeps the existing test and its expectations intact.

A concrete case is a single departure at 07:05 to stop 6 with no origin, selected without a partner. In the new checks its cells from `AbPaar` to `Richtung` must equal `AbHervorhebung`, while those from `Herkunft` to `AnPaar` must keep `AnHintergrund`. A second departure at 07:10 keeps both backgrounds. Without colour the same expectations become `clWindowText` for the lit cells and `clWindow` for the rest, so the selection still stands out even though the hue is gone.

The colourless run has a limit that I accept. There the three highlights share one value and the two backgrounds share another, so it cannot tell an arrival highlight from a pair highlight. It can tell lit cells from unlit ones, which is what matters on a window without colour. The coloured run of the same case separates the individual colours, so the two runs complement each other.

For the split call I select the departure half and walk through both sides of both entries. The arrival half must light from `Herkunft` to `AnPaar` and the departure half from `AbPaar` to `Richtung`, both in `PaarHervorhebung`, while the opposite sides keep their backgrounds. I leave `Hinweise` out of this case and out of the single departure, because the side columns are what these cases are about. For the call with both, and when nothing is selected, I include it.

Nothing being selected is the state of the window before the first click, so both the selected entry and the partner are `nullptr`. The header of the view allows either to be null. The expected result is simply the two backgrounds, with the hints in the departure background. This guards against a comparison that treats a missing selection as a match, which would light rows nobody has clicked.

Both the existing split-call test and the new one need two linked halves. The present test builds them with two calls to `Neu` and two assignments to `Partner`. I move that into a fixture helper, `NeuGeteilt`, which takes the two times and returns references to both halves. The structured binding in the test names the entries themselves, so `&ankunft` and `&abfahrt` are still the addresses held by the plan, and the existing call with 705 and 708 builds the same pair as before.

The widths deserve the same even treatment. With several stop points, the present lines pin 71 for `Ankunft` and `Abfahrt` and 228 for `Richtung`. A width that wrongly grew in some other column would pass those three lines. I add a loop over every column that expects the single-stop-point width, plus 16 for the two time columns only. For `Ankunft` that is 55 plus 16, which agrees with the 71 already there.

The texts are a matter of short additions. The origin is compared with the name lookup for stop 1, and that name holds no comma, so the spacing rule is not exercised on the arrival side. I rename stop 1 to "Alt,Nord,West" and expect "Alt, Nord, West"; two commas show that the first one is not the only one handled. For the stop-point letters, the arrival at stop 4 gives "B" with the list Markt, 5, 4, so a departure at stop 5 must give "A". The rename comes after the existing comparison and so does not disturb it.

The print hints are checked for a departure plan with a printer suffix and for an arrival plan without one. I add the two remaining combinations, so `AbAnPlanDruckHinweis(true, " auf (PDF)")` must give "Ankunftplan drucken auf (PDF)" and the departure hint with an empty suffix must give "Abfahrtplan drucken". Altogether the additions expect only what the view's stated rules already imply, so they should hold against the program as it stands; that still has to be confirmed by building and running the tests.

@@ -49,6 +49,22 @@
         return ref;
     }
 
+    // The two halves of a split call, as references to the entries the plan holds.
+    struct THaelften {
+        TAbAnPlanEintrag& AnHaelfte;
+        TAbAnPlanEintrag& AbHaelfte;
+    };
+
+    // Adds a split call at Markt, its times in hhmm form: the arrival half comes from stop 1 and has no
+    // destination, the departure half goes to stop 6 and has no origin. Each is the other's Partner.
+    THaelften NeuGeteilt(int anZeit, int abZeit) {
+        TAbAnPlanEintrag& ankunft = Neu(anZeit, 1, 0, TAbAnPlanEintrag::ArtFrueher);
+        TAbAnPlanEintrag& abfahrt = Neu(abZeit, 0, 6, TAbAnPlanEintrag::ArtSpaeter);
+        ankunft.Partner = &abfahrt;
+        abfahrt.Partner = &ankunft;
+        return {ankunft, abfahrt};
+    }
+
     AbAnPlanTestNetz netz;
     TAbAnPlan plan;
 };
@@ -63,6 +79,11 @@
     EXPECT_EQ(AbAnPlanSpaltenBreite(Ankunft, true), 71);
     EXPECT_EQ(AbAnPlanSpaltenBreite(Abfahrt, true), 71);
     EXPECT_EQ(AbAnPlanSpaltenBreite(Richtung, true), 228);
+    // No column but the two time columns grows, on either side.
+    for (int c = 0; c < Anzahl; ++c) {
+        const int mehr = (c == Ankunft || c == Abfahrt) ? 16 : 0;
+        EXPECT_EQ(AbAnPlanSpaltenBreite(c, true), breiten[c] + mehr) << c;
+    }
     EXPECT_EQ(AbAnPlanKopfText(Herkunft, false), "aus Richtung");
     EXPECT_EQ(AbAnPlanKopfText(AnLinie, false), "Linie");
     EXPECT_EQ(AbAnPlanKopfText(Ankunft, false), "Ankunft");
@@ -91,6 +112,7 @@
     EXPECT_EQ(aus.AnHintergrund, clWindow);
     EXPECT_EQ(aus.AbHintergrund, clWindow);
     EXPECT_EQ(aus.AnHervorhebung, clWindowText);
+    EXPECT_EQ(aus.AbHervorhebung, clWindowText);
     EXPECT_EQ(aus.PaarHervorhebung, clWindowText);
     // The text colour is chosen by the background: white on the blue and red highlights, black on
     // the green highlight and the pale backgrounds. The two window colours swap each other.
@@ -105,10 +127,7 @@
 TEST_F(AbAnPlanAnsicht, GeteilterHaltLeuchtetMitBeidenHaelftenInDerPaarfarbe) {
     // A split call: the arrival half at 07:05 has no destination, the departure half at 07:08 has
     // no origin, and the two are linked both ways through Partner.
-    TAbAnPlanEintrag& ankunft = Neu(705, 1, 0, TAbAnPlanEintrag::ArtFrueher);
-    TAbAnPlanEintrag& abfahrt = Neu(708, 0, 6, TAbAnPlanEintrag::ArtSpaeter);
-    ankunft.Partner = &abfahrt;
-    abfahrt.Partner = &ankunft;
+    const auto [ankunft, abfahrt] = NeuGeteilt(705, 708);
     TAbAnPlanEintrag& andere = Neu(710, 1, 0, TAbAnPlanEintrag::ArtEinzeln);
     const TAbAnPlanFarben f = AbAnPlanFarbenSetzen(true);
     // A colour that none of the rules yields, so the out-of-range case below shows that the passed
@@ -165,7 +184,72 @@
     EXPECT_EQ(AbAnPlanPaarZeichen(ankunft, AbPaar, farbe), 0);
     EXPECT_EQ(AbAnPlanPaarZeichen(abfahrt, AbPaar, farbe), 36);
     EXPECT_EQ(farbe, PaletteRGB(0, 128, 0));
-}
+    // The other way round: the departure half has no mark in the arrival pair column, and the call with
+    // both has its dark blue mark in the departure pair column too.
+    EXPECT_EQ(AbAnPlanPaarZeichen(abfahrt, AnPaar, farbe), 0);
+    EXPECT_NE(AbAnPlanPaarZeichen(beide, AbPaar, farbe), 0);
+    EXPECT_EQ(farbe, PaletteRGB(0, 0, 128));
+}
+
+// The cell colours under each kind of selection, once with colour (true) and once without (false). Without
+// colour the highlights are all one colour and so are the backgrounds; lit and unlit cells still differ.
+class AbAnPlanFarbmodus : public AbAnPlanAnsicht, public testing::WithParamInterface<bool> {
+protected:
+    // Expects the colour in the entry's cells from column von to column bis, both included.
+    void ZellenPruefen(const TAbAnPlanEintrag& e, int von, int bis, const TAbAnPlanEintrag* gewaehlt,
+                       const TAbAnPlanEintrag* partner, TFarbe erwartet) const {
+        for (int c = von; c <= bis; ++c)
+            EXPECT_EQ(AbAnPlanZellFarbe(farben, e, c, gewaehlt, partner, zelle), erwartet)
+                << "Zeit " << e.Zeit << ", Spalte " << c;
+    }
+
+    const TAbAnPlanFarben farben = AbAnPlanFarbenSetzen(GetParam());
+    // A colour that none of the rules yields.
+    const TFarbe zelle = PaletteRGB(1, 2, 3);
+};
+
+TEST_P(AbAnPlanFarbmodus, OhneAuswahlBleibenDieHintergruende) {
+    const TAbAnPlanEintrag& e = Neu(705, 1, 6, TAbAnPlanEintrag::ArtBeide);
+    ZellenPruefen(e, Herkunft, AnPaar, nullptr, nullptr, farben.AnHintergrund);
+    ZellenPruefen(e, AbPaar, Hinweise, nullptr, nullptr, farben.AbHintergrund);
+}
+
+TEST_P(AbAnPlanFarbmodus, EinzelneAnkunftLeuchtetAufDerAnkunftseite) {
+    const TAbAnPlanEintrag& gewaehlt = Neu(705, 1, 0, TAbAnPlanEintrag::ArtEinzeln);
+    const TAbAnPlanEintrag& andere = Neu(710, 1, 0, TAbAnPlanEintrag::ArtEinzeln);
+    ZellenPruefen(gewaehlt, Herkunft, AnPaar, &gewaehlt, nullptr, farben.AnHervorhebung);
+    ZellenPruefen(gewaehlt, AbPaar, Richtung, &gewaehlt, nullptr, farben.AbHintergrund);
+    ZellenPruefen(andere, Herkunft, AnPaar, &gewaehlt, nullptr, farben.AnHintergrund);
+    ZellenPruefen(andere, AbPaar, Richtung, &gewaehlt, nullptr, farben.AbHintergrund);
+}
+
+TEST_P(AbAnPlanFarbmodus, EinzelneAbfahrtLeuchtetAufDerAbfahrtseite) {
+    const TAbAnPlanEintrag& gewaehlt = Neu(705, 0, 6, TAbAnPlanEintrag::ArtEinzeln);
+    const TAbAnPlanEintrag& andere = Neu(710, 0, 6, TAbAnPlanEintrag::ArtEinzeln);
+    ZellenPruefen(gewaehlt, Herkunft, AnPaar, &gewaehlt, nullptr, farben.AnHintergrund);
+    ZellenPruefen(gewaehlt, AbPaar, Richtung, &gewaehlt, nullptr, farben.AbHervorhebung);
+    ZellenPruefen(andere, Herkunft, AnPaar, &gewaehlt, nullptr, farben.AnHintergrund);
+    ZellenPruefen(andere, AbPaar, Richtung, &gewaehlt, nullptr, farben.AbHintergrund);
+}
+
+TEST_P(AbAnPlanFarbmodus, GeteilterHaltVonDerAbfahrtAusGewaehlt) {
+    const auto [ankunft, abfahrt] = NeuGeteilt(705, 708);
+    // Each half lights on its own side only.
+    ZellenPruefen(ankunft, Herkunft, AnPaar, &abfahrt, &ankunft, farben.PaarHervorhebung);
+    ZellenPruefen(ankunft, AbPaar, Richtung, &abfahrt, &ankunft, farben.AbHintergrund);
+    ZellenPruefen(abfahrt, Herkunft, AnPaar, &abfahrt, &ankunft, farben.AnHintergrund);
+    ZellenPruefen(abfahrt, AbPaar, Richtung, &abfahrt, &ankunft, farben.PaarHervorhebung);
+}
+
+TEST_P(AbAnPlanFarbmodus, HaltMitBeidemLeuchtetInDerGanzenZeile) {
+    const TAbAnPlanEintrag& beide = Neu(720, 1, 6, TAbAnPlanEintrag::ArtBeide);
+    ZellenPruefen(beide, Herkunft, Hinweise, &beide, nullptr, farben.PaarHervorhebung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, AbAnPlanFarbmodus, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Farbig" : "OhneFarbe");
+                         });
 
 // A footnote number in its own colour where that reads on its cell (white without a colour of its own),
 // else in the cell's text colour.
@@ -238,6 +322,9 @@
     e.ZwischenzielNr = 3;
     // Compared with the store's own name lookup rather than with a fixed text.
     EXPECT_EQ(AbAnPlanHerkunftText(e), Haltestellen->GetZielname(0, 1));
+    // The origin gets its blank after every comma just as the destination does.
+    Haltestellen->GetHaltestelle(1)->Name = "Alt,Nord,West";
+    EXPECT_EQ(AbAnPlanHerkunftText(e), "Alt, Nord, West");
     EXPECT_EQ(AbAnPlanRichtungText(e), "Ende, Süd ü. Bahnhof");
     // With VMittel 2 the order turns round: intermediate destination, " - ", then destination.
     e.VMittel = 2;
@@ -257,6 +344,10 @@
     plan.Haltepunkte.Add(5);
     plan.Haltepunkte.Add(4);
     EXPECT_EQ(AbAnPlanHaltepunktBuchstabe(plan, ankunft), "B");
+    // A departure gets its letter by the same rule: 5 is the first other stop point.
+    TAbAnPlanEintrag& abfahrt = Neu(712, 0, 6, TAbAnPlanEintrag::ArtEinzeln);
+    abfahrt.HaltepunktNr = 5;
+    EXPECT_EQ(AbAnPlanHaltepunktBuchstabe(plan, abfahrt), "A");
     EXPECT_EQ(AbAnPlanHaltepunktBuchstabe(plan, e), "");
 }
 
@@ -321,6 +412,9 @@
     // The flag picks the arrival or the departure plan, and the suffix is appended as given.
     EXPECT_EQ(AbAnPlanDruckHinweis(false, " auf (PDF)"), "Abfahrtplan drucken auf (PDF)");
     EXPECT_EQ(AbAnPlanDruckHinweis(true, ""), "Ankunftplan drucken");
+    // The suffix does not depend on the plan: both plans with and without it.
+    EXPECT_EQ(AbAnPlanDruckHinweis(true, " auf (PDF)"), "Ankunftplan drucken auf (PDF)");
+    EXPECT_EQ(AbAnPlanDruckHinweis(false, ""), "Abfahrtplan drucken");
 }
 
 }  // namespace
